The FormantBlend tests compare complete coefficients for resonator 1 but look at little else. Inside a glide they read only its a and b at u = 0.5, the jump is checked at a single u, and under a formant scale only resonators 1 and 6 are compared. A blend that mixed up the F2 or F3 columns, or followed the wrong curve away from the midpoint, could pass. Please have the tests cover resonators 1 to 3 in full through glides at several u, the jump at several u, and the formant scale across the resonators.

The blend writes 25 values: a, b and c for seven resonators, then four source gains. Three of those resonators follow F1 to F3, so their frequencies change from frame to frame. The present glide checks read `mid.values[3]`, `mid.values[4]`, `wa.values[3]` and `wa.values[4]`, which are the a and b of resonator 1. The c of resonator 1 is not read there, and neither is anything from resonators 2 and 3. If `blendFrames` took B3 where it should take B2, these glide checks would not notice.

The second weakness is the choice of u. Both glides are sampled only at u = 0.5, which is an unlucky point because several different curves meet there. For "w" into "aa" the expected weight is u squared, so 0.25 at the midpoint. A wrong rule such as u / 2 also gives 0.25 there and passes. For "ey" the expected weight is u, and at 0.5 that cannot be told from 1 - u.

Other sample points separate these rules. At u = 0.25 the square is 0.0625, while u / 2 is 0.125. At u = 0.75 the square is 0.5625, while u / 2 is 0.375. With a target F1 of 790 Hz, the correct blend at u = 0.25 therefore lies one sixteenth of the way back towards the F1 of "w", whereas the wrong rule puts it one eighth of the way back. I sample 0.25, 0.5 and 0.75 for both glides, so each curve is held at three points.

I want one fixture helper, `expectMovingResonators`, to state the expectation for resonators 1 to 3. It interpolates the F, B and A columns of two frames with a given weight, passes the results to `resonatorCoeffs` and `levelToGain`, and compares all three coefficients. The column order makes this compact: F and B alternate from `kColF1`, and the A columns sit next to each other from `kColA1`. The alternative is to repeat the `abc` block for each resonator, which is long and invites exactly the index slips that the test should catch.

The helper takes the weight and not u. The test then says for itself what the blend classes should do: u inside "ey", and `u * u` from "w" into "aa". If the helper derived the weight from the classes, it would copy the rule under test and could share its mistakes. The existing checks with literal values, such as 60 Hz, 64 dB and 790 Hz, stay in place, because they also guard against a frame table that drifts while the helper follows along.

Rounding matters, since a is very sensitive to the last bit of b at low frequencies. The three sample points and their squares are exact binary fractions, and the frame values are products of integers, so the interpolation gives exact floats. The order of the arithmetic inside `blendFrames` should therefore not matter, and `EXPECT_FLOAT_EQ` remains fair. I would avoid a u such as 0.3 here for that reason.

The zero-weight test compares two results of `blendFrames` with each other, so a consistent column mix-up would appear on both sides and cancel out. Running the helper on `own` ties that set to the frame's own columns as well. Because `own` blends a frame with itself, the weight has no influence, and I pass 0. This covers the running frame of all seven pairs, including the rest frame 18.

The jump from class 31 to class 20 is checked only at u = 0.9. I keep that value and add 0.5 and 0.25, so the target must hold further into the frame too. I leave out u = 1, because the test says nothing today about the weight at that boundary, and I do not want to fix a behaviour that is only a guess. I also assert both class numbers, which so far stand only in the comment, so a changed table cannot quietly turn this into a different case.

For the formant scale, the helper covers F2 and F3 with the scale applied to the frequency alone. Frame 0 shows the difference in resonator 1: 490 Hz becomes about 346.48 Hz, and c stays at about -0.991488 for 60 Hz. If the bandwidth were scaled as well, it would fall to about 42.43 Hz and c would move to about -0.99397. The same kind of error in resonators 2 and 3 passes today and fails with the helper.

Apart from resonator 6, the remaining resonators need a different comparison, because the test does not spell out their frequencies and bandwidths. I compare the scaled set with an unscaled one. c depends only on the bandwidth, so it must be equal in all seven resonators, and the gain at 0 Hz, a / (1 - b - c), must agree closely. The gain gets a relative tolerance of 0.001, because the denominator is small at low frequencies and loses digits. The source gains have no frequency, so they must be equal.

To see that resonators 4 to 6 really move, I recover the pole angle from b and c as acos(b / (2 sqrt(-c))). That angle is proportional to the frequency, so it must shrink by the scale. I leave the nasal resonator out of the angle check: it probably moves too, but the test's comments promise that only for the fixed ones. A failure message from the helper should name the frames, the weight and the resonator, since the helper runs for many combinations.

@@ -16,7 +16,33 @@
         blendFrames(frames[from], frames[to], u, scale, rates, out);
         return out;
     }
+
+    // Resonators 1 to 3 must be what resonatorCoeffs makes of the F, B and A
+    // columns, interpolated with `weight` as the share `from` still has.
+    void expectMovingResonators(const SpeechCoeffs& got, int from, int to, float weight,
+                                float scale = 1.0f) const {
+        const auto mix = [&](int column) {
+            const float target = frames[to].values[column];
+            return target + (frames[from].values[column] - target) * weight;
+        };
+        for (int n = 1; n <= 3; ++n) {
+            const int pair = 2 * (n - 1);  // F and B alternate, the A columns are adjacent
+            float abc[3];
+            resonatorCoeffs(mix(kColF1 + pair) * scale, mix(kColB1 + pair),
+                            levelToGain(mix(kColA1 + n - 1)), rates, abc);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(got.values[3 * n + i], abc[i])
+                    << "frames " << from << " to " << to << ", weight " << weight
+                    << ", resonator " << n << " value " << i;
+            }
+        }
+    }
 };
+
+// The angle of the pole pair, 2 pi f / rate, from b = 2 r cos(angle), c = -r^2.
+float poleAngle(const float* abc) {
+    return std::acos(abc[1] / (2.0f * std::sqrt(-abc[2])));
+}
 
 void expectSameCoeffs(const SpeechCoeffs& got, const SpeechCoeffs& want, const char* what) {
     for (int i = 0; i < kCoeffCount; ++i) EXPECT_EQ(got.values[i], want.values[i]) << what << " value " << i;
@@ -55,6 +81,7 @@
     const int pairs[][2] = {{2, 25}, {18, 12}, {63, 4}, {0, 36}, {51, 13}, {31, 32}, {18, 18}};
     for (const auto& p : pairs) {
         const SpeechCoeffs own = blend(p[1], p[1], 0.7f);
+        expectMovingResonators(own, p[1], p[1], 0.0f);
         expectSameCoeffs(blend(p[0], p[1], 0.0f), own, "u = 0");
     }
 }
@@ -62,7 +89,10 @@
 TEST_F(BlendFixture, ClassesFarApartJumpLikeClassesGlide) {
     // Silence (class 31) to "dh" (class 20): 11 apart, the target is frame 12
     // from the first control frame on.
-    expectSameCoeffs(blend(18, 12, 0.9f), blend(12, 12, 0.0f), "jump");
+    ASSERT_EQ(frames[18].values[kColBlendClass], 31.0f);
+    ASSERT_EQ(frames[12].values[kColBlendClass], 20.0f);
+    const SpeechCoeffs dh = blend(12, 12, 0.0f);
+    for (const float u : {0.9f, 0.5f, 0.25f}) expectSameCoeffs(blend(18, 12, u), dh, "jump");
 
     // Inside "ey" (both class 2) the weight is u itself: halfway, F1 sits
     // midway between the two frames' and AV (62 dB at both ends) stays put.
@@ -75,6 +105,12 @@
     EXPECT_FLOAT_EQ(mid.values[3], abc[0]);
     EXPECT_FLOAT_EQ(mid.values[4], abc[1]);
     EXPECT_EQ(mid.values[kCoeffAV], levelToGain(62.0f));
+    // Off the midpoint too, where u and 1 - u differ.
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+        const SpeechCoeffs ey = blend(2, 25, u);
+        expectMovingResonators(ey, 2, 25, u);
+        EXPECT_EQ(ey.values[kCoeffAV], levelToGain(62.0f)) << "u " << u;
+    }
 
     // From "w" (class 4) into "aa" (class 2) the exponent is 2: at u = 0.5 the
     // weight is 1/4, so F1 lies a quarter of the way back towards w's.
@@ -86,6 +122,10 @@
     resonatorCoeffs(waF1, 60.0f, levelToGain(level), rates, abc);
     EXPECT_FLOAT_EQ(wa.values[3], abc[0]);
     EXPECT_FLOAT_EQ(wa.values[4], abc[1]);
+    // Three points hold the square: u / 2 would also give 1/4 at u = 0.5.
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+        expectMovingResonators(blend(63, 4, u), 63, 4, u * u);
+    }
 }
 
 TEST_F(BlendFixture, FormantScaleMovesFrequenciesNotBandwidths) {
@@ -99,4 +139,22 @@
     // The fixed resonators move too: resonator 6 from 6000 Hz.
     resonatorCoeffs(scale * 6000.0f, 800.0f, levelToGain(-1.0f), rates, abc);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scaled.values[18 + i], abc[i]);
+    expectMovingResonators(scaled, 0, 0, 0.0f, scale);
+
+    // Against the unscaled set each resonator keeps its bandwidth (c) and its
+    // gain at 0 Hz, the fixed ones turn slower, and the source gains stay.
+    const SpeechCoeffs plain = blend(0, 0, 0.0f);
+    for (int n = 0; n < kResonatorCount; ++n) {
+        const float* s = &scaled.values[3 * n];
+        const float* p = &plain.values[3 * n];
+        EXPECT_EQ(s[2], p[2]) << "resonator " << n;
+        const float gain = p[0] / (1.0f - p[1] - p[2]);
+        EXPECT_NEAR(s[0] / (1.0f - s[1] - s[2]), gain, 1e-3f * gain) << "resonator " << n;
+        if (n >= 4) {
+            EXPECT_NEAR(poleAngle(s), scale * poleAngle(p), 1e-4f) << "resonator " << n;
+        }
+    }
+    for (int i = kCoeffAV; i < kCoeffCount; ++i) {
+        EXPECT_EQ(scaled.values[i], plain.values[i]) << "value " << i;
+    }
 }
